The JSON-RPC tests leave gaps in the decoding rules. The field tests start from zero and an empty string, so a decoder that wrongly resets a field on null would still pass. Object fields kept as raw JSON text have no test, and no test follows an id from a request line into its response. The request table also stops at the first row whose success differs, which hides later failures.

Please cover these rules and have the request table check its remaining rows after such a mismatch. Clients match replies by id, so a regression here matters.

The field test decodes into a `double` and a `std::string` that start at 0 and empty. Its row `{"gb":null,"why":null}` expects exactly 0 and empty back. The rule it means to pin is that null leaves a field as it was, but with those start values "left alone" and "reset to the default" look the same. The same weakness affects absent keys: the `{"GB":-1e3}` row expects an empty `why`, which a decoder that cleared every target before it began would also produce.

The cure is to start the targets at values that no reset would produce. I take 7 for `gb` and `start` for `why`. For `{"gb":null,"why":null}`, the present expectation is 0 and empty, and a decoder that stored defaults on null would satisfy it. With the new start values the expectation becomes 7 and `start`, so the same faulty decoder fails on both comparisons. For `{"GB":-1e3}` the number is still -1000, while `why` must now come back as `start`.

I considered leaving the table alone and writing one separate test for null. That would pin the null rule, but the existing rows would go on accepting a cleared neighbour. Changing the start values sharpens every successful row that omits a key, at the cost of adjusting four expected results. The rows that must fail need no change, because the loop skips the value comparison for them. That also fits the contract in `rpc.h`, which says fields may be partly set after a failure.

Non-default start values also call for the opposite case. A decoder could mistake a real 0 or a real empty string for "nothing given" and leave the target alone, so one row supplies both along with an unknown key and expects 0 and empty. Another row repeats `gb` with 1 and then 2 and expects 2. An empty object and a bare `null` text both succeed and leave 7 and `start` in place. The bare `null` is worth its own row because it is accepted even though it is not an object, while the neighbouring `[]` row is rejected.

`decodeObject` accepts a third kind of target, `rawText`, which keeps any JSON value as its source text. The field test only uses the number and string targets, so this kind needs cases of its own. I prefer a separate test to a third column in the existing table. An extra column would touch every row, including the many that have nothing to do with raw text, and the expected spelling would be harder to read next to a number and a string.

The raw cases should show that the text is kept and not parsed and written again. An object with spaces around its colon and after a comma must keep them, `1.50` must keep its trailing zero while the space around it goes, and `\u0062` must stay an escape instead of turning into the letter b. A repeated key ends with the later value, here `[ ]` with its inner space. These are the places where a shortcut through `jsonValue` would show, since that type stores numbers and strings by value and drops layout.

The raw target also starts at `start`, so an absent key and a `null` text are pinned in the same way as for the typed targets. Two rows must fail: one where the raw value is fine but the string field beside it holds 5, and one with a broken array. I leave a null given directly to a raw target out of this table. The general rule about null and the description of raw text could each be read to cover it, and I don't want a test to settle that question by accident.

In the request loop, `ASSERT_EQ` returns from the test body at the first row whose success is not the expected one. The comment above it admits that later rows then go unchecked. `EXPECT_EQ` still fails the test, so nothing is loosened, and the loop can go on to report other broken rows in the same run.

That switch needs a matching change in the guard. With only `if (!req) continue;`, a line that should be rejected but decodes would go on to compare its fields with the blank placeholders of a failing row, adding noise to a failure already reported. The condition therefore becomes `!req || !c.ok`. A row that should decode but does not is also skipped, so the empty optional is never dereferenced.

The last gap is the path from a request to its reply. `rpc.h` promises that an id comes back as it was sent, with 7, "7" and 1.50 as its examples, and that the response writer compacts the id and applies our string escaping. Decoding and response layout can each be right against hand-written values while the id handed from one to the other still goes wrong. The new test decodes a line, puts `req->ID` into an `rpcResponse` with an empty object as result, and compares the whole encoded line.

Its rows include the three promised spellings and null. They also show the two permitted differences. The id `[ 1, {"a" : "b c"} ]` comes back as `[1,{"a":"b c"}]`, which loses the space between tokens but keeps the one inside the string, and `"<a>"` comes back with its angle brackets as `\u003c` and `\u003e`. A line that fails to decode is reported and skipped, as in the request table.

The comments have to follow. The one above the field test speaks of a zero start value and the one inside its loop of a starting 0 and empty string, and both become untrue. The opening comment says that each test runs through a table, but the response layout test that ends the file compares hand-built responses one by one, so "most" is the accurate word. All of this stays within the tests and relies only on functions and types that `rpc.h` already declares or includes.

@@ -1,6 +1,7 @@
 /*
- * Tests JSON-RPC line decoding, field decoding into typed targets, compaction of raw ids, and the
- * layout of encoded responses. Each test runs through a table of input text and expected output.
+ * Tests JSON-RPC line decoding, field decoding into typed and raw text targets, compaction of raw
+ * ids, the layout of encoded responses, and the path of an id from a request into its response.
+ * Most tests run through a table of input text and expected output.
  */
 #include "services/rpc.h"
 
@@ -41,20 +42,20 @@
       {R"({"id":1)", false, "", "", ""},
       {"", false, "", "", ""},
   };
-  // ASSERT_EQ ends the whole test at the first row whose success differs, so later rows go
-  // unchecked.
+  // A row whose success differs is reported and skipped; the rows after it are still checked.
   for (const auto& c : cases) {
     const std::optional<rpcRequest> req = decodeRequest(c.line);
-    ASSERT_EQ(req.has_value(), c.ok) << c.line;
-    if (!req) continue;
+    EXPECT_EQ(req.has_value(), c.ok) << c.line;
+    if (!req || !c.ok) continue;
     EXPECT_EQ(req->ID, c.id) << c.line;
     EXPECT_EQ(req->Method, c.method) << c.line;
     EXPECT_EQ(req->Params, c.params) << c.line;
   }
 }
 
-// Decodes into a double and a string target. "GB" matches "gb" regardless of case, null leaves the
-// zero start value, and a string, a boolean or a number where the other type belongs fails.
+// Decodes into a double and a string target. "GB" matches "gb" regardless of case, the last of
+// repeated keys wins, and a string, a boolean or a number where the other type belongs fails. A
+// null or absent key leaves its target at the start value, and a null text leaves both.
 TEST(RPC, DecodeObjectFields) {
   struct {
     std::string text;
@@ -63,24 +64,56 @@
     std::string why;
   } cases[] = {
       {R"({"gb":0.5,"why":"tests"})", true, 0.5, "tests"},
-      {R"({"GB":-1e3})", true, -1000, ""},
-      {R"({"gb":null,"why":null})", true, 0, ""},
+      {R"({"GB":-1e3})", true, -1000, "start"},
+      {R"({"gb":null,"why":null})", true, 7, "start"},
       {R"({"gb":"2"})", false, 0, ""},
       {R"({"why":5})", false, 0, ""},
       {R"({"gb":true})", false, 0, ""},
-      {R"({"gb":1e300})", true, 1e300, ""},
-      {R"({"why":"a\u00e9\n"})", true, 0, "a\u00e9\n"},
+      {R"({"gb":1e300})", true, 1e300, "start"},
+      {R"({"why":"a\u00e9\n"})", true, 7, "a\u00e9\n"},
+      // Zero and the empty string are values like any other and replace the start values.
+      {R"({"other":[1,{}],"gb":0,"why":""})", true, 0, ""},
+      {R"({"gb":1,"gb":2})", true, 2, "start"},
+      {"{}", true, 7, "start"},
+      {"null", true, 7, "start"},
       {"[]", false, 0, ""},
       {"", false, 0, ""},
   };
   for (const auto& c : cases) {
-    // Fresh targets for each row, so a null key shows as the starting 0 and empty string.
-    double gb = 0;
-    std::string why;
+    // Fresh targets for each row. They start at values other than 0 and the empty string, so that
+    // resetting a target on a null or absent key is told apart from leaving it alone.
+    double gb = 7;
+    std::string why = "start";
     EXPECT_EQ(decodeObject(c.text, {{"gb", &gb}, {"why", &why}}), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(gb, c.gb) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+  }
+}
+
+// A raw text target takes a value as it is written: inner layout, number spelling and string
+// escapes included. An absent key leaves it alone, and the string field beside it is still checked.
+TEST(RPC, DecodeObjectRawText) {
+  struct {
+    std::string text;
+    bool ok;
+    std::string args;
+  } cases[] = {
+      {R"({"args":{"b" : [1, 2]},"name":"x"})", true, R"({"b" : [1, 2]})"},
+      {R"({"ARGS": 1.50 })", true, "1.50"},
+      {R"({"args":"a\u0062"})", true, R"("a\u0062")"},
+      {R"({"args":1,"args":[ ]})", true, "[ ]"},
+      {R"({"name":"x"})", true, "start"},
+      {"null", true, "start"},
+      {R"({"args":{},"name":5})", false, ""},
+      {R"({"args":[1})", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string args = "start";
+    std::string name;
+    EXPECT_EQ(decodeObject(c.text, {{"args", rawText{&args}}, {"name", &name}}), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(args, c.args) << c.text;
   }
 }
 
@@ -111,5 +144,28 @@
             "\\u003cx\\u003e\"}}\n");
 }
 
+// An id decoded from a request comes back in the response with its spelling kept; only white space
+// between tokens goes, and strings get the writer's escapes.
+TEST(RPC, IdComesBackInResponse) {
+  struct {
+    std::string line, want;
+  } cases[] = {
+      {R"({"id":7,"method":"ping"})", "7"},
+      {R"({"id": "7" ,"method":"ping"})", R"("7")"},
+      {R"({"id":1.50,"method":"ping"})", "1.50"},
+      {R"({"id":null,"method":"ping"})", "null"},
+      {R"({"id":[ 1, {"a" : "b c"} ]})", R"([1,{"a":"b c"}])"},
+      {R"({"id":"<a>"})", R"("\u003ca\u003e")"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<rpcRequest> req = decodeRequest(c.line);
+    EXPECT_TRUE(req.has_value()) << c.line;
+    if (!req) continue;
+    const rpcResponse res{req->ID, jsonValue::object(), std::nullopt};
+    EXPECT_EQ(encodeLine(res), "{\"jsonrpc\":\"2.0\",\"id\":" + c.want + ",\"result\":{}}\n")
+        << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
